The functions in artgen's shape code break down on degenerate arguments. A corner radius larger than half the box cuts into its straight ends, and a negative one distorts distances near the corners. An outline without points is read out of bounds, and a repeated point divides zero by zero. A heart of size zero, a pixel width of zero at the outline, and a smooth step at coinciding edges can give NaN, while negative heart sizes and pixel widths give meaningless results. These cases should yield sensible, finite values, so that bad parameters cannot spoil an image. Ordinary arguments must give what they give today.

These functions are small formulas that trust their arguments. Each holds for the sizes that the painters use, but several have a division or a subtraction that stops making sense when a size is zero, negative or too large. The result is then NaN or a wrong distance that looks plausible, and either one is hard to trace from a finished picture. I want each formula to settle its own degenerate input, because only the formula knows what the sensible value is.

RoundedBox shrinks the box by the radius, which only works while the radius fits into the half size. Take half size {2.5, 46} with radius 6 and a point 46 straight below the centre, which should lie on the edge. Today qx is 3.5 and qy is 6, so the distance is about 6.95 - 6 = 0.95, and the end of the box is eaten away. If the radius is limited to 2.5, qx is 0 and qy is 2.5, and the distance is 0. A negative radius also goes wrong: with half size 47 and radius -6, a point 50 right and 50 down gives 3, although the square corner is about 4.24 away. Raising the radius to 0 gives that 4.24.

I take the smallest of the radius and both half sizes, and then the larger of that and 0. A single std::clamp between 0 and the half size would be shorter, but its bounds would be in the wrong order for a negative half size, which is undefined behaviour. The calls I know of pass radii well within the limits, such as 6 for {47, 47}, 1.5 for {2.5, 46} and 26 for {112, 50}, so their radius goes through unchanged.

Polygon reads v[0] before anything else, so an empty vector is an out-of-bounds read. An empty outline encloses nothing, so every point should count as far outside. Infinity is the obvious answer, but Outward works from central differences, and inf - inf is NaN. The largest finite float avoids that: two samples differ by exactly 0, and Coverage still clamps the distance to 0 for any positive pixel width. Outward then has to treat zero differences as having no direction, which still has to be checked.

A repeated point is a milder case. The edge vector e is then zero and t becomes 0 / 0. The final distance survives, but only because std::min(d, NaN) happens to keep d, and std::clamp is not meant to receive NaN at all. I compute the squared edge length first and use t = 0 when it is not positive. Then b equals w, which gives the distance to the point itself. Skipping such an edge with continue would also work, but the loop stays simpler if every edge takes the same path. For this case the visible result should not change; the code just stops relying on argument order.

Heart divides by scale, which is simply size. With size 0, a point at the centre makes x equal to 0 / 0, and other columns give infinity, which probably also ends as NaN once it is scaled back by 0. A heart without height is a single point, so its distance is that of a circle of radius 0 around the centre. A point 3 to the right and 4 below then gives 5. I treat negative sizes the same way, since a mirrored scale has no useful meaning here.

Coverage divides by the pixel width. With width 0 the division still clamps correctly on both sides of the outline, but Coverage(0, 0) is NaN. A negative width swaps inside and outside: Coverage(-2, -1) is 0 today, although the point is inside. For widths of 0 or less I use a hard edge, with 1 inside, 0 outside and 0.5 on the outline, so the existing statement about the outline stays true. Replacing the width with a tiny epsilon would give nearly the same answer, but it would need an arbitrary constant.

SmoothStep has the same kind of hole. SmoothStep(0.5f, 0.5f, 0.5f) is 0 / 0, while any other x already clamps to 0 or 1. Returning 0 below the shared edge and 1 from it onwards keeps those results and fills in the missing one. I compare for exact equality on purpose, because a tolerance would alter narrow but valid ramps. Edges in descending order still go through the division and keep giving a falling ramp.

Tests should pin the 0 at the end of the narrow box, the 4.24 at the square corner, a positive finite distance for an empty outline, and equal distances for an outline with and without its first point repeated. They should also cover a heart of size 0 at its centre and 5 units away, Coverage with widths 0 and -1 on both sides of the outline, and SmoothStep below, on and above coinciding edges. A few ordinary calls next to them would guard against changes to the existing art.

@@ -1,22 +1,27 @@
 /*
  * Gives shapes as signed distances, negative inside and positive outside, in the units of the
  * points passed in. Coverage turns such a distance into an antialiased edge, and Outward samples a
- * shape around a point to find which way its edge faces.
+ * shape around a point to find which way its edge faces. Degenerate arguments, such as an outline
+ * without points, a size of zero or two edges that coincide, give a finite value rather than NaN.
  */
 #include "tools/artgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
 float RoundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
+    // A corner can be no rounder than half the shorter side, or the arcs would cut into the
+    // straight edges. A negative radius means square corners.
+    const float corner = std::max(std::min({radius, halfSize.x, halfSize.y}), 0.f);
     // Measured from the box shrunk by the radius: for half size 47 and radius 6, a point 47 right
     // of the centre gives qx = 6, and 6 - 6 = 0 puts it on the edge.
-    const float qx = std::abs(p.x - centre.x) - halfSize.x + radius;
-    const float qy = std::abs(p.y - centre.y) - halfSize.y + radius;
+    const float qx = std::abs(p.x - centre.x) - halfSize.x + corner;
+    const float qy = std::abs(p.y - centre.y) - halfSize.y + corner;
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.f) - corner;
 }
 
 float Circle(Vec2 p, Vec2 centre, float radius) {
@@ -25,12 +30,20 @@
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
     const size_t n = v.size();
+    // An outline without points encloses nothing, so every p is far outside. The distance stays
+    // finite because Outward subtracts samples, and inf - inf would be NaN.
+    if (n == 0) return std::numeric_limits<float>::max();
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
     float s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e{v[j].x - v[i].x, v[j].y - v[i].y};
         const Vec2 w{p.x - v[i].x, p.y - v[i].y};
-        const float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.f, 1.f);
+        // A point repeated in a row, or the first one repeated at the end, makes an edge of no
+        // length. The nearest point on it is v[i] itself, which t = 0 stands for.
+        const float lengthSquared = e.x * e.x + e.y * e.y;
+        const float t = lengthSquared > 0
+                            ? std::clamp((w.x * e.x + w.y * e.y) / lengthSquared, 0.f, 1.f)
+                            : 0.f;
         const Vec2 b{w.x - e.x * t, w.y - e.y * t};
         d = std::min(d, b.x * b.x + b.y * b.y);
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -42,6 +55,8 @@
 }
 
 float Heart(Vec2 p, Vec2 centre, float size) {
+    // A heart without height is just its centre point; the formula below would divide by zero.
+    if (size <= 0) return Circle(p, centre, 0);
     // The formula works on a heart one unit tall with its tip at the origin, y up.
     const float scale = size;
     float x = std::abs(p.x - centre.x) / scale;
@@ -57,6 +72,12 @@
 }
 
 float Coverage(float distance, float pixel) {
+    // A pixel without width has nothing to blend over, so the edge is hard.
+    if (pixel <= 0) {
+        if (distance < 0) return 1;
+        if (distance > 0) return 0;
+        return 0.5f;
+    }
     // The outline itself gives 0.5, reaching 1 half a pixel inside and 0 half a pixel outside.
     return std::clamp(0.5f - distance / pixel, 0.f, 1.f);
 }
@@ -71,6 +92,9 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+    // Edges that coincide leave no ramp, only a jump to 1 at the edge. Without this, an x exactly
+    // on the edge would give 0 / 0.
+    if (edge0 == edge1) return x < edge0 ? 0.f : 1.f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
